The waiting room benchmark times only frames in which the dragged card's pointer crosses between the rival zone and the players in the room. Its own comment says that a resting pointer gives a cheaper frame, but nothing measures that frame, so the result cannot be split into the cost of the crossing, of the pointer's movement and of the held card itself. Please also report the drag frame with the pointer moving inside one zone and with the pointer at rest. The existing benchmark must keep its name and its pointer movement, so that earlier figures stay comparable.

BM_WaitingRoomFrameDuringADrag flips overRivals on every iteration, queues a PointerMove to scene.rivals or scene.inRoom, and then runs one Step. Every timed frame therefore contains a pointer event and a change of zone. The comment above the function explains that choice, because a resting pointer would measure a cheaper frame. The choice is sound for a figure that is meant to be demanding, but the result is one number with several costs inside it.

The header comment names those costs: the hit test, the drag with its gap, the enter and exit reports, the seating watch and the layout. If the number grows, it does not show whether the zone change became dearer or whether every frame with a held card did. Two reference points are missing. One is a frame in which the pointer moves but stays over the same zone, and the other is a frame in which no pointer event arrives. The difference between crossing and moving in one zone approximates the price of the crossing, and the difference between moving and resting approximates the price of handling the movement.

I considered timing parts of the frame separately inside the loop. Step runs input, updates and layout as one call, so the benchmark has no natural point at which to stop a clock between them. Comparing whole frames that differ only in what the pointer does avoids that problem and leaves the engine alone. Another option is a benchmark argument on the existing function, but the library appends arguments to the reported name, and that would break comparison with earlier results. Separate benchmarks keep the present name exactly as it is.

The set-up and the checks on the drag must be the same for all three cases, otherwise the differences mean little. I therefore move the present body into TimeDragFrames, which takes a PointerPath, and make each benchmark a thin function that picks one path. The error for a card that is not dragged and the target_ms counter then apply to the new cases as well. BM_WaitingRoomFrameDuringADrag stays registered first, with the same unit.

For the crossing path the sequence of positions has to stay as it is. Today the first iteration sets overRivals to true and moves to scene.rivals, the second moves to scene.inRoom, and so on. With CrossZones, first is scene.rivals and second is scene.inRoom, and atFirst becomes true on the first iteration, so the order is identical. With WithinRoom, and taking scene.inRoom as (960, 300) for illustration, the first iteration moves to (960, 300), the second to (960, 340), and the third back to (960, 300). With Rest, the loop queues no event and only calls Step.

The within-zone case depends on the second spot really being over the same zone. An offset of 40 canvas units from the centre is small on a canvas with a reference resolution of 1920 x 1080, so it is probably inside the zone's rectangle, but the zone's height still has to be checked. The move must also be a real one: sending the same position every frame might be treated as no movement, and this is why the path alternates between two spots. A vertical offset may still shift the gap among the cards if they are stacked in rows, and that belongs to the cost of moving in one zone.

The resting case relies on a drag staying alive without further pointer events. That is probably so, since the pointer is never released. If it were not, the check after the loop would report that the drag ended and the run would be marked as an error, so idle frames could not pass for a cheap drag frame. The choice of path adds one comparison per iteration, which is negligible beside a whole engine frame.

The header comment describes only the back-and-forth drag, so it has to mention the two comparison cases. The new names deliberately do not contain BM_WaitingRoomFrameDuringADrag, because a benchmark filter with that text would otherwise start to select them too. A run should confirm that all three benchmarks finish without an error. I would not assert any ordering of the times, because timings on a busy machine are too noisy for a firm check.

@@ -1,6 +1,8 @@
 // One frame of the game scene's waiting room while the manager drags a card back and forth
 // between the rival zone and the players in the room: the pointer's hit test, the drag with its
 // gap, the zones' enter and exit reports, the seating watch and the layout. No drawing.
+// Two more benchmarks time the same frame with the pointer moving inside one zone and with the
+// pointer at rest, to show how much of the first figure the crossing and the movement cost.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -124,9 +126,16 @@
     glm::vec2 rivals{}, inRoom{};
 };
 
-// The pointer changes zone on every iteration, starting with the rival zone, so each timed frame
-// has a crossing to handle. A resting pointer would measure a cheaper frame.
-void BM_WaitingRoomFrameDuringADrag(benchmark::State& state) {
+// What the pointer does before each timed frame.
+enum class PointerPath {
+    CrossZones,  // moves to the other zone, starting with the rival zone
+    WithinRoom,  // moves to another spot over the players in the room
+    Rest,        // sends no event
+};
+
+// Times frames of a live drag while the pointer follows `path`. Everything else is the same for
+// all paths, so their results can be subtracted from each other.
+void TimeDragFrames(benchmark::State& state, PointerPath path) {
     RoomWithADrag scene;
     // Without a live drag the loop would time idle frames, so the run is reported as an error
     // instead.
@@ -134,10 +143,14 @@
         state.SkipWithError("the card is not dragged");
         return;
     }
-    bool overRivals = false;
+    // The pointer alternates between two spots, so that each event is a real move.
+    const bool crossing = path == PointerPath::CrossZones;
+    const glm::vec2 first = crossing ? scene.rivals : scene.inRoom;
+    const glm::vec2 second = crossing ? scene.inRoom : scene.inRoom + glm::vec2(0, 40);
+    bool atFirst = false;
     for (auto _ : state) {
-        overRivals = !overRivals;
-        engine::SimulatedInput::PointerMove(overRivals ? scene.rivals : scene.inRoom);
+        atFirst = !atFirst;
+        if (path != PointerPath::Rest) engine::SimulatedInput::PointerMove(atFirst ? first : second);
         scene.engine.Step(1.0 / 60);
     }
     // Checked again at the end, because a drag lost midway would make the average too low.
@@ -145,7 +158,24 @@
     // A fixed figure printed beside the measured time for comparison; it is not measured.
     state.counters["target_ms"] = 1;
 }
+
+// The main figure: each timed frame has a crossing to handle.
+void BM_WaitingRoomFrameDuringADrag(benchmark::State& state) {
+    TimeDragFrames(state, PointerPath::CrossZones);
+}
 BENCHMARK(BM_WaitingRoomFrameDuringADrag)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves on every frame but stays in one zone: the main figure without the crossing.
+void BM_WaitingRoomFrameMovingInOneZone(benchmark::State& state) {
+    TimeDragFrames(state, PointerPath::WithinRoom);
+}
+BENCHMARK(BM_WaitingRoomFrameMovingInOneZone)->Unit(benchmark::kMicrosecond);
+
+// The card is held still: what a frame costs while a drag is merely alive.
+void BM_WaitingRoomFrameAtRest(benchmark::State& state) {
+    TimeDragFrames(state, PointerPath::Rest);
+}
+BENCHMARK(BM_WaitingRoomFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
